The rule that the bank table is touched only under its mutex rests on habit. The rescan and the three lookups each take the lock by hand and then reach for numBanks and bankNames directly, and nothing ties the lock to the data it guards. A new lookup that forgets the lock still compiles, and would race with a rescan. In these functions, make holding the lock and reaching the table one and the same step, so that the code reads as what it does. Results, locking moments and the header stay as they are.

The bank table is two plain members of the process-wide state, numBanks and bankNames, and the mutex that guards them comes from a free function, bankTableMutex. Five places pair the two by hand: scanDataFolders when it zeroes the count, scanDataFolders again when it fills the table, and findListedBank, listedBankCount and listedBankName. Each spells out the same std::lock_guard line and then uses processWide() as if the lock had nothing to do with it. The pairing is correct today, but only because every author has remembered it.

The weakness is that the type system does not help. In findListedBank and listedBankName the reference pw is already in scope before the lock is taken, so numBanks is reachable one line too early without any complaint from the compiler. The lookups exist because hosts may call them from threads of their own while a rescan replaces the strings. A missed lock would therefore be a real data race on juce::String, and one that rarely shows itself.

I want a small RAII class, LockedBankTable, in the anonymous namespace next to the mutex. Constructing it takes the lock and destroying it releases the lock, and the five places see the table only through its members. It offers size, begin, end and an index operator for the readers, and clear and assign for the scan. Code that holds such an object holds the lock by definition, so the question of whether the lock is taken no longer comes up at each use.

The code suggests two other ways. A type like LockedString, which currentBankName already uses, copies its value under a lock of its own; applied per name it would let a reader see a new count with old names, because the count and the names must change together. Moving the mutex and the table into one struct inside ProcessorWideData would be the strongest form, but it changes a header that the rest of the program includes, and other code, such as the reset for tests, probably touches those members. A wrapper local to this file gets most of the benefit without that.

The two writes in the scan must stay two separate critical sections. The first only zeroes the count, so that lookups during the rescan find no banks, and the lock must not be held while folders are created and files are listed. I write it as LockedBankTable().clear(), where the temporary dies at the end of the statement, which is the same short section the braces make today. The mutex is not recursive, so a table object that lived on until the fill would deadlock the second construction. The temporary rules that out.

For the fill I keep a named object until the end of the function, because dataFoldersScanned is set under the lock today and I see no reason to move it. The body of assign is the present code: clear every name, copy the new file names, then set the count. Clearing all of them matters when the list shrinks. If three banks were listed and one remains, entries 1 and 2 become empty instead of keeping stale text. The array cannot overflow, since listBankFiles is called with kMaxBanks as its limit.

The search in findListedBank becomes std::find over begin and end, with the distance from begin as the index. Take a table holding "a.FXB" and "b.fxb", so numBanks is 2. Today the loop compares entry 0, then entry 1, and returns 1 for "b.fxb"; "B.fxb" matches neither and gives -1. With std::find the same String comparison runs in the same order, so "b.fxb" gives a distance of 1, and "B.fxb" reaches end and gives -1. During a rescan begin equals end, so the answer is -1, just as the loop gives with a count of 0.

The empty name still returns -1 before any lock is taken. The one difference there is that processWide() is no longer called first, which has no effect on the result. In listedBankName the bounds test stays as it is: with the same two banks, index 1 gives "b.fxb", while 2 and -1 give an empty String. The returned String is copied before the local table object is destroyed, so the copy still happens under the lock.

std::find needs the algorithm header, so I include it by name instead of relying on whatever the framework pulls in. LockedBankTable holds a lock_guard and is therefore neither copyable nor movable, which is right for something that stands for a held lock. Its reference to the process-wide data is initialised before the guard, so processWide() runs outside the lock, as it does in most of the present functions.

Callers use the lookups to check a remembered bank name and to walk the list by index, and none of them has to change, since the signatures and results are the same. Worth pinning down in a test are a rescan that shrinks the list, after which the old last index yields an empty name and the old last name yields -1, and a lookup that differs only in case. A second forced scan in the same test would also hang at once if the two critical sections ever overlapped.

@@ -16,6 +16,7 @@
 #include "patches/StarterContent.h"
 #include "waves/WaveBankList.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -26,6 +27,33 @@
     static auto& mutex = *new std::mutex;  // outlives threads still running at exit
     return mutex;
 }
+
+// The listed banks of the process-wide state, locked for as long as the object lives.
+class LockedBankTable
+{
+public:
+    int size() const { return pw.numBanks; }
+    const juce::String* begin() const { return pw.bankNames.data(); }
+    const juce::String* end() const { return begin() + size(); }
+    const juce::String& operator[](int index) const { return pw.bankNames[size_t(index)]; }
+
+    // Only the count drops to 0; the names stay until assign replaces them.
+    void clear() { pw.numBanks = 0; }
+
+    void assign(const juce::Array<juce::File>& banks)
+    {
+        // Every name is cleared, so no old name is left beyond the new count.
+        for (auto& name : pw.bankNames)
+            name.clear();
+        for (int i = 0; i < banks.size(); ++i)
+            pw.bankNames[size_t(i)] = banks[i].getFileName();
+        pw.numBanks = banks.size();
+    }
+
+private:
+    ProcessWideData& pw = processWide();
+    const std::lock_guard<std::mutex> guard { bankTableMutex() };
+};
 } // namespace
 
 // Returns an empty File when there is no documents path; callers test the path for emptiness.
@@ -62,12 +90,9 @@
     if (pw.dataFoldersScanned && !force)
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard(bankTableMutex());
-        // With the count cleared first, lookups made during the rescan see no banks rather than a
-        // half-replaced table.
-        pw.numBanks = 0;
-    }
+    // With the count cleared first, lookups made during the rescan see no banks rather than a
+    // half-replaced table. The lock is held for this statement only.
+    LockedBankTable().clear();
     const auto data = getUserDataFolder();
     // With no data folder the scan ends with no banks and with dataFoldersScanned still false, so
     // the next unforced call tries again.
@@ -92,40 +117,29 @@
     rebuildWaveBankList(data.getChildFile("Waves"));
 
     const auto banks = listBankFiles(data.getChildFile("Banks"), kMaxBanks);
-    const std::lock_guard<std::mutex> guard(bankTableMutex());
-    // Every name is cleared, so no old name is left beyond the new count.
-    for (auto& name : pw.bankNames)
-        name.clear();
-    for (int i = 0; i < banks.size(); ++i)
-        pw.bankNames[size_t(i)] = banks[i].getFileName();
-    // The count is set only after all the names are in place, still under the lock.
-    pw.numBanks = banks.size();
+    LockedBankTable table;
+    table.assign(banks);
     pw.dataFoldersScanned = true;
 }
 
 int findListedBank(const juce::String& name)
 {
-    const auto& pw = processWide();
     // An empty name returns -1 without taking the lock; other names must match exactly, case
     // included.
     if (name.isEmpty())
         return -1;
-    const std::lock_guard<std::mutex> guard(bankTableMutex());
-    for (int i = 0; i < pw.numBanks; ++i)
-        if (pw.bankNames[size_t(i)] == name)
-            return i;
-    return -1;
+    const LockedBankTable table;
+    const auto found = std::find(table.begin(), table.end(), name);
+    return found != table.end() ? int(found - table.begin()) : -1;
 }
 
 int listedBankCount()
 {
-    const std::lock_guard<std::mutex> guard(bankTableMutex());
-    return processWide().numBanks;
+    return LockedBankTable().size();
 }
 
 juce::String listedBankName(int index)
 {
-    const auto& pw = processWide();
-    const std::lock_guard<std::mutex> guard(bankTableMutex());
-    return index >= 0 && index < pw.numBanks ? pw.bankNames[size_t(index)] : juce::String();
+    const LockedBankTable table;
+    return index >= 0 && index < table.size() ? table[index] : juce::String();
 }
